Two voice playback tests claim more about notification 173 than they check. The volume test says playback goes on to its end, but stops long before the tone is over. The test for messages that cannot play counts a single 173 after several commands, so the wrong message could send it. Both should fail when 173 is missing, early or sent for the wrong message.

The volume test has a gap between its comment and its checks. The tone lasts three seconds, and by the test's own comment the steps use about one. After the last loudness measurement, the test asks whether the player is still playing and whether `delivered()` is empty, and then it ends. The end of a sound is noticed by a check on the director's scheduler. `playFor` runs that scheduler between its rendering steps, but `renderSeconds` only renders. The empty list therefore says little about the end of playback, and a refused volume that lost the final 173 would go unseen.

The other test sends 52 for `bad.amr`, `none.amr` and `notamr.amr`, then a volume command, and calls `delivered()` once at the end. Suppose a regression made `bad.amr` send nothing and `none.amr` send 173. The present comparison still sees a list with one 173 and passes, although both outcomes are wrong. If I ask after each command, the first check gets an empty list where it expects one 173 and fails. The check after `none.amr` then fails too, because it gets a 173 where it expects nothing. This works because `delivered()` returns only what has arrived since its previous call.

For the volume test I carry the same playback on to its end, because what matters is whether the sound survives the volumes that were refused. A separate short sound would not show that. About one second has played when the loudness checks are done, so `playFor(1.5)` brings the tone to about 2.5 seconds. The player must still be playing there, with nothing delivered. A further `playFor(0.8)` brings the total to about 3.3 seconds, past the end at three, and exactly one 173 must have arrived. Under the present lines, a playback that never reports its end passes; under the new ones it gives an empty list at the last check and fails.

The margins are deliberately wide. `playFor` advances in steps of a sixtieth of a second and can overshoot by about one step, which is small against half a second before the end and 0.3 seconds after it. The checks that the player is playing and that nothing has been delivered both stay, but now run at about 2.5 seconds, which asks more of them than the present position does. I leave the player's state after the end unchecked, since the notification is what this test is about.

The comment above the volume test has to change as well, because its steps will use more than the whole tone. What still holds is that the loudness is measured within about the first second. In the other test, the check that no `notamr.wav` is left behind stays. The volume command without a player gets its own empty list at the end, so a notification sent by that command is told apart from one sent by a failed message.

@@ -172,9 +172,9 @@
     return samples;
 }
 
-// The 24000 samples last three seconds and the steps below use about one, so the tone cannot run
-// out while it is measured. Loudness is compared as a ratio, which leaves the mixer's own scale
-// out of the result.
+// The 24000 samples last three seconds and the loudness is measured within about the first, so the
+// tone cannot run out while it is measured. Loudness is compared as a ratio, which leaves the
+// mixer's own scale out of the result. The rest of the tone then plays to its end, where 173 is due.
 TEST_F(VoiceUtilsTest, SettingTheVolumeDuringPlaybackLowersWhatIsHeard) {
     writeFile("tone.wav", wavBytes(steadyTone(24000)));
     ZODudovozi::jsCall("52#@$" + path("tone.amr"));
@@ -199,8 +199,14 @@
     }
     EXPECT_FLOAT_EQ(_voice->audioPlayer()->volume(), 0.25f);
     EXPECT_NEAR(rootMeanSquare(_loopback->renderSeconds(0.25).left) / full, 0.25, 0.02);
+    // The end of a sound is noticed on the scheduler, which playFor runs and renderSeconds does
+    // not. This reaches about 2.5 s of the three, so no 173 is due yet.
+    playFor(1.5);
     EXPECT_TRUE(_voice->audioPlayer()->isPlaying());
     EXPECT_EQ(delivered(), std::vector<std::string>{});
+    // Another 0.8 s passes the end: the refused volumes have not cost the message its 173.
+    playFor(0.8);
+    EXPECT_EQ(delivered(), std::vector<std::string>{notification(173, "")});
 }
 
 // Three ways to fail, one notification. bad.wav exists, so playback is tried and ends at once with
@@ -208,14 +214,18 @@
 TEST_F(VoiceUtilsTest, ATwinThatCannotPlaySends173AndMissingMessagesNothing) {
     writeFile("bad.wav", "RIFF????WAVEjunk");
     ZODudovozi::jsCall("52#@$" + path("bad.amr"));
+    // Asked after each message, so a 173 sent for the wrong one cannot stand in for this one.
+    EXPECT_EQ(delivered(), std::vector<std::string>{notification(173, "")});
     ZODudovozi::jsCall("52#@$" + path("none.amr"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
     writeFile("notamr.amr", "hello");
     ZODudovozi::jsCall("52#@$" + path("notamr.amr"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
     // A twin left by the failed conversion would be taken as the sound the next time this message
     // is played.
     EXPECT_FALSE(fileExists(path("notamr.wav")));
     ZODudovozi::jsCall("58#@$0.5");  // no player: nothing happens
-    EXPECT_EQ(delivered(), std::vector<std::string>{notification(173, "")});
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
 }
 
 TEST_F(VoiceUtilsTest, DeletingRemovesBothFiles) {
